A file name with accented letters can be stored on the host in decomposed form, where "ü" is a "u" followed by a combining mark. When the user types such a name in the editor, hostNameOf looks for the precomposed spelling and for the typed bytes, misses the file, and returns a name that does not exist. The user then gets a second file that looks the same. Typing the name should reach the existing file, and a new name with the same stem, such as a backup, should follow its spelling. Precomposed and raw names that exist must still win as they do today.

For a component classified as Ambiguous, hostNameOf knows two readings. One is the code page 437 reading converted to UTF-8, the other is the component's own bytes. It takes the converted name when that exists, the raw bytes when only they exist or when rawSiblingHasStem finds a raw name of the same stem, and the converted name otherwise.

The conversion writes one Unicode character per glyph byte, because it passes cp437ToUnicode[b] straight to appendUtf8. For "ü" that is the precomposed U+00FC. Unicode has a second, canonically equivalent spelling: a plain "u" followed by the combining diaeresis U+0308. Some systems and archive tools store names that way, and a file system that compares names byte by byte treats the two spellings as different names.

Take a directory that holds only "Grüße.txt" in decomposed form. The user types the name, so the stem arrives as the bytes 47 72 81 E1 65. Today the converted stem is 47 72 C3 BC C3 9F 65, while the one on disk is 47 72 75 CC 88 C3 9F 65. Neither the converted name nor the raw bytes exist, no raw sibling is there, and hostNameOf returns the precomposed name. Opening it finds nothing, and writing to it creates a twin that looks identical in most listings.

One possible remedy is to let editorNameOf compose such names, so that the editor never meets them. I decide against that. If both spellings exist in one directory, two entries would become the same editor string, and the decomposed file could no longer be reached. A decomposed name that comes from a listing most likely keeps its bytes today, since a combining mark has no code page 437 form, and hostNameOf passes a RawUtf8 component through untouched. That path works and should stay as it is.

The gap is therefore only in the direction from typed name to host name, and there the code already has the right principle: the disk decides. I add the decomposed spelling as a third candidate. The order is precomposed, raw, decomposed, so that each name that is found on disk today is still found first. The third candidate only matters when the other two are missing.

An existing decomposed file should also come before the search for siblings. The sibling rule chooses a spelling for a name that is still to be made, whereas an exact match is a file the user most likely means. This is a small change for one odd case: if a raw name of the same stem and the decomposed file itself are both present, the raw spelling wins today, and the existing file wins afterwards.

Finding the file is only half of the work. The comment above rawSiblingHasStem explains why: a save makes a backup name from the file's name, and without care the text ends up under a different spelling. The same thing can happen to a decomposed file. With "Grüße.txt" stored decomposed, "Grüße.bak" exists in no spelling, the present scan looks only for Ambiguous names, and the backup gets the precomposed stem. If the saving code asks again for the original name after moving the file, it would then probably write under the precomposed name as well.

So the directory scan has to answer with a spelling instead of a bool. I introduce an enum Spelling with Composed, Decomposed and Raw, and siblingSpelling replaces rawSiblingHasStem. A raw sibling still ends the loop at once and wins, as it does now. A decomposed sibling is remembered while the loop goes on, so the result does not depend on the order in which readdir delivers the entries. For the example, "Grüße.bak" now comes back with the stem 47 72 75 CC 88 C3 9F 65.

The present scan returns early when the stem is not Ambiguous, and I want to keep that economy. The new condition skips the directory when the stem can be neither raw nor decomposed, that is, when its composed and decomposed spellings are equal and it is not Ambiguous. A directory that cannot be opened gives Composed, which corresponds to the false of today.

The decomposition itself needs data. The accented letters of code page 437 are few: 31 letters with seven different marks, and each letter carries a single mark. I group them by mark, with the letters and their base letters as two parallel strings, so a reader can check each row by eye. A general normalization library would be a new dependency for a fixed set that cannot grow, because typed names come only from this code page. Letters such as "ß" or "æ" have no canonical decomposition and fall through to appendUtf8.

To avoid a second conversion loop, cp437ComponentToUtf8 becomes hostSpelling, which takes the wanted spelling. Raw returns the bytes as they stand, Composed gives exactly what the old function gives, and Decomposed asks appendDecomposed first. With that, the choice on disk is a short loop over three spellings in nameOnDisk, followed by the sibling rule. The Convertible case asks for Composed and keeps its result without touching the disk.

Some limits are deliberate. The decomposed candidate decomposes each accented letter of the component, so it matches names written by a system that does this consistently. The choice is made per component, and the host path built so far serves as the directory. A decomposed directory name is thus resolved first, and the file below it is then looked up in the right place. For a component without accented letters the third lookup repeats the first one, which costs one extra lstat at most and changes no result.

Callers will notice one thing. fileSaving.cpp converts the host path back with editorNameOf, so a file reached by its typed name can come back with the bytes of its decomposed name, where the mark appears as the two glyphs "╠ê". That is how such a file probably already looks in a listing, and the returned string still leads to the same file, because RawUtf8 components are kept.

A test should create the decomposed "Grüße.txt" in an empty directory and expect hostNameOf to return exactly those bytes for the typed name. It should then expect "Grüße.bak" to take the decomposed stem, and the precomposed file to win once both exist. Two more cases are worth pinning: a raw sibling still beats a decomposed sibling for a new name, and a directory without any relative gives the precomposed name as before. A decomposed directory with an ASCII file below it covers the path case.

@@ -21,6 +21,37 @@
 // Every byte but the printable ASCII range has a character of its own; 00h
 // shows blank and has none.
 bool glyphByte(int b) { return (b >= 0x01 && b < 0x20) || b >= 0x7F; }
+
+// The accented letters of code page 437, by combining mark: letters[i] is
+// bases[i] followed by the mark in a decomposed host name.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::string_view bases;
+};
+
+constexpr std::array<MarkedLetters, 7> markedLetters{{
+    {0x0300, U"àèìòù", "aeiou"},
+    {0x0301, U"áéíóúÉ", "aeiouE"},
+    {0x0302, U"âêîôû", "aeiou"},
+    {0x0303, U"ñÑ", "nN"},
+    {0x0308, U"äëïöüÿÄÖÜ", "aeiouyAOU"},
+    {0x030A, U"åÅ", "aA"},
+    {0x0327, U"çÇ", "cC"},
+}};
+
+// Appends an accented letter as base letter and mark; false for any other
+// character, which is not appended.
+bool appendDecomposed(std::string& out, char32_t c) {
+    for (const auto& row : markedLetters) {
+        const size_t at = row.letters.find(c);
+        if (at == std::u32string_view::npos) continue;
+        out.push_back(row.bases[at]);
+        appendUtf8(out, row.mark);
+        return true;
+    }
+    return false;
+}
 
 ReverseTable buildReverseTable() {
     ReverseTable t;
@@ -48,6 +79,11 @@
 // raw host name (not UTF-8, or holding control bytes); the disk decides.
 enum class Kind { Ascii, Convertible, RawUtf8, Ambiguous };
 
+// How the host may spell a name of the editor: converted to UTF-8 with "ü" as
+// one character, converted with "ü" as "u" and a combining mark, or with the
+// very bytes of the editor's string.
+enum class Spelling { Composed, Decomposed, Raw };
+
 bool controlByte(uint8_t b) { return (b >= 0x01 && b < 0x20) || b == 0x7F; }
 
 Kind classify(std::string_view s) {
@@ -85,13 +121,15 @@
     return out;
 }
 
-std::string cp437ComponentToUtf8(std::string_view part) {
+std::string hostSpelling(std::string_view part, Spelling spelling) {
+    if (spelling == Spelling::Raw) return std::string(part);
     std::string out;
     out.reserve(part.size() * 2);
     for (char ch : part) {
         const auto b = uint8_t(ch);
-        if (glyphByte(b)) appendUtf8(out, cp437ToUnicode[b]);
-        else out.push_back(ch);
+        if (!glyphByte(b)) out.push_back(ch);
+        else if (spelling != Spelling::Decomposed || !appendDecomposed(out, cp437ToUnicode[b]))
+            appendUtf8(out, cp437ToUnicode[b]);
     }
     return out;
 }
@@ -107,25 +145,42 @@
     return dot == std::string_view::npos ? part : part.substr(0, dot);
 }
 
-// A raw host name in the directory with the same stem, as a file has for
-// its backup or save file: the new name is made from it and keeps its
-// bytes. Without this a save would move a raw-named file to a converted
-// backup name and write the text under a converted name.
-bool rawSiblingHasStem(const std::string& directory, std::string_view part) {
+// The spelling for a new name, taken from a host name in the directory with
+// the same stem, as a file has for its backup or save file. Without this a
+// save would move a raw-named or decomposed file to a composed backup name
+// and write the text under a composed name. A raw name goes before a
+// decomposed one; with neither there the new name is composed.
+Spelling siblingSpelling(const std::string& directory, std::string_view part) {
     const std::string_view stem = stemOf(part);
-    if (classify(stem) != Kind::Ambiguous) return false;
+    const std::string decomposed = hostSpelling(stem, Spelling::Decomposed);
+    const bool mayBeRaw = classify(stem) == Kind::Ambiguous;
+    const bool hasMarks = decomposed != hostSpelling(stem, Spelling::Composed);
+    if (!mayBeRaw && !hasMarks) return Spelling::Composed;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return Spelling::Composed;
+    Spelling found = Spelling::Composed;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (stemOf(name) == stem && classify(name) == Kind::Ambiguous) {
-            found = true;
+        if (mayBeRaw && stemOf(name) == stem && classify(name) == Kind::Ambiguous) {
+            found = Spelling::Raw;
             break;
         }
+        if (hasMarks && stemOf(name) == decomposed) found = Spelling::Decomposed;
     }
     closedir(dir);
     return found;
+}
+
+// The host's name for an ambiguous component, either typed in code page 437
+// or a raw host name from a listing: the first spelling that exists wins, the
+// composed one before the others. When none does, the name is new and
+// follows its siblings.
+std::string nameOnDisk(const std::string& directory, std::string_view part) {
+    for (const Spelling spelling : {Spelling::Composed, Spelling::Raw, Spelling::Decomposed}) {
+        std::string name = hostSpelling(part, spelling);
+        if (pathExists(directory + name)) return name;
+    }
+    return hostSpelling(part, siblingSpelling(directory, part));
 }
 
 template <typename F>
@@ -168,16 +223,9 @@
         switch (classify(part)) {
         case Kind::Ascii:
         case Kind::RawUtf8: out += part; return;
-        case Kind::Convertible: out += cp437ComponentToUtf8(part); return;
-        case Kind::Ambiguous: break;
-        }
-        // Either typed in code page 437 or a raw host name from a listing:
-        // the disk decides, the typed reading wins when both exist, and when
-        // neither does unless a raw name of the same stem is there.
-        const std::string converted = cp437ComponentToUtf8(part);
-        if (!pathExists(out + converted) && (pathExists(out + std::string(part)) || rawSiblingHasStem(out, part)))
-            out += part;
-        else out += converted;
+        case Kind::Convertible: out += hostSpelling(part, Spelling::Composed); return;
+        case Kind::Ambiguous: out += nameOnDisk(out, part); return;
+        }
     });
 }
 
